The end-to-end helper that runs tuppo reports exit status 0 when the process could not be forked or when waiting for it failed, so a broken run looks like a clean exit. Such runs must count as failures and say why, and an interrupted wait must not end the run early.

runTuppo initialises status to 0, calls waitpid and ignores its return value. If waitpid fails, status is never written, and WIFEXITED(0) together with WEXITSTATUS(0) describes a process that exited with 0. The fork result has the same gap: only pid == 0 is handled, so a failed fork carries on with pid equal to -1. The call then becomes waitpid(-1, ...), which means any child. With no children it fails with ECHILD, and the helper again returns 0.

Take a fork that fails with EAGAIN. At present the function returns 0 with whatever readFile gives for a log that no child has written, so the first visible failure is probably a missing log line, far from the cause. With the change it returns -1, and log holds "cannot start tuppo: " followed by the system's error text. The worse case is a test process that inherited an ignored SIGCHLD. There waitpid fails with ECHILD after the child has finished, so a child that ended with status 3 yields 0 today alongside a complete log. It will yield -1 and a message starting with "cannot wait for tuppo: ".

EINTR needs different treatment, because the child is still running and nothing is wrong with it. Returning -1 there would turn a harmless signal into a failure, so I repeat the wait until it gives a result or another error. Merely initialising status to a non-zero value would stop the false success, but it would still read the log too early after an interruption and would give no reason. I put the reason into log because the caller already receives it and probably prints it when a check fails, so the signature can stay as it is.

A child that is waited for successfully is still judged by the same return expression: its own exit status, including the 127 from _exit, or -1 if a signal killed it. The function comment should mention -1, since it now covers these failures too. Forcing fork or waitpid to fail from this test would need extra machinery, so I rely on the existing scripted run to cover the normal path, where the status must still be the child's own.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,16 @@
 }
 
 // Runs tuppo on a fresh data folder; returns its exit status, its output in `log`.
+// Gives -1 for a run that was killed, and also for a failed fork or wait, where
+// `log` holds the reason instead.
 int runTuppo(const std::string& dir, const std::string& script, std::string& log) {
     const std::string scriptFile = dir + "script.txt", logFile = dir + "log.txt";
     std::ofstream(scriptFile) << script;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        log = std::string("cannot start tuppo: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -40,7 +48,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in: its 0 would pass for a clean exit.
+        log = std::string("cannot wait for tuppo: ") + std::strerror(errno);
+        return -1;
+    }
     log = readFile(logFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
